When the action that ends a run throws an exception, the run does not end. The exception escapes from the safe point, and if a caller handles it and goes on, later signals are only noted and never acted on. Likewise, when the last words given to `end_run` throw while a signal is waiting, that signal does not end the run.

In both cases the run should still end as it was going to: by the signal, or with status 1 for a closed standard output. One line on standard error should say what failed. If the last words throw and no signal is waiting, the caller should still receive the exception.

The contract of `act_on_pending()` is that once a signal has been caught, it runs the action and does not return. The code keeps that promise only when the action returns normally. `finish(noted)` stands after the call `take(why_of(noted))`, with nothing around the call, so an exception from the action skips `finish` and travels out of the safe point into whatever code happened to reach it.

The state it leaves behind is the worse part. By then `acting` is true, `deferring` is true, and the action has been moved out and replaced by an empty one. The early return at the top of `act_on_pending()` tests `acting`, so every later safe point does nothing. A further signal is merely noted, because signals are still being deferred. If the program carries on, it has no action left and can no longer be ended by an ordinary termination request.

Carrying on is quite possible. Safe points are reached from the import command and from the console's reads and writes, and code at that level probably has handlers for failures of its own. Such a handler would take the exception for a failed command or a failed write. An action that does real work at the end of a run can plausibly throw, if only because memory runs out.

`end_run` has a milder form of the same fault. It drops the action, calls `last_words()`, and only then looks at `caught` to end the run by a signal that came meanwhile. If `last_words` throws, that check is skipped. The waiting signal is then not what ends the run, although the function promises that it will be, and the parent process may see some other exit status.

I catch the exception where the work is called, because that is the one point that still knows what was noted and can still reach `finish`. Making `act_on_pending()` `noexcept` would be shorter, but it would turn the exception into `std::terminate`, and the parent would see an abort instead of the signal. Clearing `acting` and letting the exception go would be wrong too: the run would continue after a termination request, with its action already used up.

Running the action a second time is not an option either. It is deliberately taken once, and an action that stopped halfway may have done part of its work. After a failure the sensible step is the one that was due anyway, which is `finish(noted)`. That ends the run by the signal, or with status 1 when `noted` is `internal::kOutputClosed`.

Ending silently would hide that the last work was not completed, so I want one line on standard error. A small helper, `report_failure`, rethrows the current exception inside its own `try` and tells `std::exception` apart from anything else. It prints the words from `why_of(noted)`, then that the run's last work failed, and the text of `what()` when there is one. It builds no string, since memory running out may be the very cause, and it flushes standard error because the process is about to end.

For the last words, the decision depends on whether something is noted. If `caught` is zero, the exception is rethrown unchanged: no signal has a claim on the run, and the caller of `end_run` is the one who ends it, so the failure is the caller's to handle, as it is today. If something is noted, the failure is reported and control falls through to the existing check, which calls `finish`. The value in `caught` does not go back to zero in between, because noting only ever sets it when it is empty.

Take an action that throws `std::runtime_error("disk full")` when SIGTERM has been caught. Under the present lines the exception leaves `act_on_pending()`, `finish` is never reached, and the next call returns at once because `acting` is true. Under the new lines standard error gets "SIGTERM: the run's last work failed: disk full", and the process ends by SIGTERM. If the same action is run for a closed standard output, the line begins with "standard output closed" and the process ends with status 1.

Now take `end_run` with last words that raise SIGTERM and then throw the integer 7. Today the 7 reaches the caller and the signal stays noted without effect. With the change the line reads "SIGTERM: the run's last work failed", with no further text because an integer carries none, and the run ends by SIGTERM. If the same last words throw 7 without raising anything, the caller still receives 7 and nothing is printed.

One consequence deserves a check in the shell. If some outer handler there currently catches an exception from the action and makes another attempt at saving, that attempt no longer happens, because the process has ended. The same holds for a second call to `end_run` after last words that failed with a signal waiting. I think this is right, since the documented behaviour is that the run ends there, but the shell's own action should probably deal with the failures it can recover from before they leave it.

Tests should pin down four things, each in a child process whose end can be observed. A throwing action after a caught signal ends the run by that signal with the reported line, even when the caller wraps the safe point in a handler for everything. A throwing action for a closed output gives status 1. Throwing last words with a signal waiting end by the signal, and throwing last words without one pass the exception to the caller. The comment on `acting` and `ended` should also state why an exception must not slip out, since those flags are what would make the damage permanent.

@@ -1,11 +1,13 @@
 // The signals' deferral, on every platform: what is noted, when the action
-// runs, and how the run ends. The platform's half (signals_posix.cc,
+// runs, and how the run ends, also when an exception stops the action or the
+// last words. The platform's half (signals_posix.cc,
 // signals_win32.cc) catches the signals or events, wakes the main thread,
 // waits for input and ends the process (signals_internal.h).
 #include "platform/signals.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/signals_internal.h"
@@ -22,7 +24,10 @@
 
 // Set on the main thread while a caught signal is acted on; `ended` once
 // the run ends for a reason of the shell's (end_run). Either way a signal
-// caught from then on only waits.
+// caught from then on only waits. Only set_action clears them: a caller that
+// caught an exception of the action's and went on would leave a run that no
+// signal ends, so act_on_pending lets none out, and end_run lets one out only
+// when no signal waits.
 bool acting = false;
 bool ended = false;
 
@@ -40,6 +45,23 @@
 [[noreturn]] void finish(int noted) {
   if (noted != internal::kOutputClosed) end_by(noted);
   internal::exit_with(1);
+}
+
+// Says on standard error that an exception stopped the action or the last
+// words of a run that ends for what was noted. Called while that exception is
+// handled, just before finish. It builds no string: memory running out may be
+// what stopped them.
+void report_failure(int noted) {
+  const char* why = why_of(noted);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: the run's last work failed: %s\n", why, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: the run's last work failed\n", why);
+  }
+  // The process ends next, perhaps by a signal, which flushes nothing.
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -74,14 +96,22 @@
   // The action's own writes are safe points too.
   if (noted == 0 || acting || ended) return;
   acting = true;
-  // Whatever comes while the action runs is only noted.
+  // Whatever comes while the action runs is only noted, and no later safe
+  // point acts on it: from here the run ends, whatever the action does.
   deferring.store(true);
   internal::taken();
   if (action()) {
     // Taken once: the action runs to its end whatever arrives meanwhile.
     Action take = std::move(action());
     action() = Action();
-    take(why_of(noted));
+    try {
+      take(why_of(noted));
+    } catch (...) {
+      // Not for the caller, who was only reading, writing or running a
+      // command, and might take it for a failure of that and go on. The
+      // action is not tried again: part of its work may be done.
+      report_failure(noted);
+    }
   }
   finish(noted);
 }
@@ -105,7 +135,16 @@
   deferring.store(true);
   internal::taken();
   action() = Action();
-  last_words();
+  try {
+    last_words();
+  } catch (...) {
+    // With no signal waiting, the run is the caller's to end, and so is the
+    // failure to deal with. A waiting signal ends the run all the same, as
+    // it does after last words that were completed.
+    const int noted = caught.load();
+    if (noted == 0) throw;
+    report_failure(noted);
+  }
   if (const int noted = caught.load()) finish(noted);
 }
 
